Locale texts passed to string_formatData can only use their arguments in the order the code supplies them. A translator whose language needs the second value first has no way to say so: the usual "%2$s" notation is printed as written. Support numbered arguments in narrow and wide formats, counting from 1, with flags, width and precision still allowed after the number. The same argument may be used more than once. A numbered directive must not affect which argument the unnumbered ones take. A number that names no argument, or one of an unsuitable type, leaves the directive in the output as written.

string_formatData fills formats that come from data, mostly locale texts, and the order of the arguments is fixed in the C++ call. formatData keeps one pointer, next, which starts at args.begin() and moves forward by one after each directive that is filled. So the first directive that fits gets the first argument, the following one gets the second, and the text has no say in it.

That is fine for a text with one value, which is what most callers in the game pass. It breaks down once a text carries two or more values and a language wants them in another order. The translator cannot reorder the values without a code change, and a code change would upset every other language. printf on POSIX systems has a notation for exactly this, "%2$s", and translators probably know it already.

Today that notation is not recognised. In "%2$s" parseDirective finds no flags, reads 2 as the width and then meets '$', which is neither a precision nor a conversion. The conversion stays 0, filled stays false, and formatData copies the '%' and then the rest as ordinary text. With the arguments 7 and "Lion", the format "%2$s: %1$d" comes out as "%2$s: %1$d", with neither value in it.

The place to recognise a position is the very start of the directive, before the flags, because that is where the notation puts it. The difficulty is that digits there are ambiguous until the character after them is known: "%5d" has a width of 5, and "%05d" has a '0' flag and then a width. I therefore read a number first and accept it as a position only if '$' follows. Otherwise I set i back to at + 1 and let the flags and width be read as they are now. For "%05.1f" the first attempt reads 5, sees '.', goes back, and the '0' is still taken as a flag.

The existing readNumber lambda already does the reading, so a second digit loop would be wasteful. It only has to be defined before the flags loop, which means that the loop now comes after it. Its comment about strchr finding the terminator goes along, since the ch(i) != 0 test is as necessary as before.

Reusing readNumber also gives positions the limit in kMaxWidth, which is 256. A format such as "%999$s" fails the first attempt, i goes back, and the same digits fail again as a width, so the directive is printed as written. No argument list comes near that size, and the comment on the constant should now mention positions as well. Zero needs its own test, because positions count from 1 and "%0$s" must not turn into an index below the first argument. With position > 0 required, the '0' there is read as a flag again, '$' stops the directive, and the text stays as it is.

The Directive needs one more field, position, with -1 meaning that none was given, the same convention that width and precision use. printfDirective builds its string from the flags onwards, so the position never reaches vsnprintf. That is what I want: formatNumber receives a single value, and a rebuilt "%2$05lld" would ask for a second value that is not there. "%2$05d" therefore has to become "%05lld", and a short comment there is worthwhile because leaving the position out could look like an oversight.

Choosing the argument becomes a small step of its own in findArgument. Without a position it returns next, or null if the list is used up. With a position it compares the index with args.size() before it forms a pointer, so a number beyond the list gives null and the directive stays in the output. This is the same outcome that a missing argument has today.

The type checks now sit inside formatData, three levels deep, and set a filled flag. I put them in fillDirective, which takes the chosen argument, appends the text and returns whether the type suited the conversion. The rules stay as they are: integer conversions take only long long, float conversions also take a long long as double, and string conversions take either kind of string. The alternative is to leave the block in place and change only the expression that supplies v, but then the choice of argument, the type rules and the advance of next would all remain tangled in one loop. The caller must still test s.conversion != 0 first, because strchr with a 0 character finds the terminator and would pass as an integer conversion.

The remaining question is how numbered and unnumbered directives mix. C leaves that undefined, but formats here come from data and need a defined result. I let a numbered directive leave next alone, so the unnumbered directives keep counting among themselves. The other option, continuing after the numbered argument, would make the meaning of a plain "%s" depend on whatever precedes it, which is harder for a translator to predict.

With the arguments "a" and "b", the format "%2$s, %s, %s" gives "%2$s, a, b" under the present code. Under the new code the first directive picks "b" by its number, next still points at "a", and the result is "b, a, b". The earlier example, "%2$s: %1$d" with 7 and "Lion", gives "Lion: 7". A repeated "%1$s" simply finds the same argument again, since nothing is used up.

A mismatch keeps its present treatment. "%1$d" with a string argument is written out as it stands, and next does not move, so a following "%s" still gets that string. For a filled directive, i += s.length has to step over the position as well. Parsing moves the same i past the '$', so this holds as long as the length is measured from the '%', which I still have to check at the end of parseDirective.

Existing formats without '$' keep their results, because a number not followed by '$' is read again from the same place and next advances as before. The one visible difference is for a text that already contains a complete numbered directive with a fitting argument, which is now filled instead of printed. I doubt that any text wants the raw notation on screen. buffer_format is a separate function that passes its format straight to vsnprintf, and it needs nothing. The overloads of string_formatData keep their signatures, and the narrow and wide versions both gain the feature through the shared template.

Tests should pin down reordering in a narrow and a wide format, a repeated position, and a position combined with flags, width and precision, such as "%2$-5.2s". They should also cover the mixed case above, to fix that unnumbered directives keep their own count. For the cases left as written I would use position 0, a position beyond the list, one above 256 and a numbered type mismatch. A check on "%05d" belongs with them, because it is the format that a careless reading of leading digits would break first.

@@ -1,9 +1,11 @@
 /*
  * Formats typed argument lists printf-style into narrow or wide strings. At each directive,
- * parseDirective reads flags, width, precision and conversion; when the next argument's type suits
- * the conversion, numbers go through vsnprintf with a rebuilt narrow directive and strings are
- * padded or cut by fitText. A directive that is incomplete or does not match its argument stays in
- * the output as written and uses up no argument. buffer_format is plain vsnprintf into a caller
+ * parseDirective reads an optional argument position, flags, width, precision and conversion; when
+ * the argument's type suits the conversion, numbers go through vsnprintf with a rebuilt narrow
+ * directive and strings are padded or cut by fitText. A directive takes the next argument or, with
+ * a position as in "%2$s", the argument of that number, which leaves the next one where it was. A
+ * directive that is incomplete or does not match its argument stays in the output as written and
+ * uses up no argument. buffer_format is plain vsnprintf into a caller
  * buffer of A_FORMAT_BUFFER bytes.
  */
 #include "orvo/util/a_format.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Widths and precisions above this are not directives but data mistakes.
+// Widths, precisions and argument positions above this are not directives but data mistakes.
 constexpr int kMaxWidth = 256;
 
 struct Directive {
+    int position = -1; // argument number as in "%2$s", counted from 1; -1 takes the next one
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -33,10 +36,6 @@
     Directive s;
     size_t i = at + 1;
     auto ch = [&](size_t k) -> int { return k < f.size() ? static_cast<int>(f[k]) : 0; };
-    // The ch(i) != 0 test is needed because strchr also finds the terminator, which would make the
-    // end of the format count as a flag.
-    while (std::strchr("-+ #0", ch(i)) && ch(i) != 0)
-        s.flags += static_cast<char>(f[i++]);
     auto readNumber = [&](int& out) {
         if (ch(i) < '0' || ch(i) > '9')
             return true;
@@ -52,6 +51,20 @@
         out = v;
         return true;
     };
+    // A number before the flags is a position only when '$' follows; otherwise it is read again as
+    // flags and width. Positions count from 1, so "%0$s" is printed as written, and so is "%999$s",
+    // whose number is too large both times.
+    int position = -1;
+    if (readNumber(position) && ch(i) == '$' && position > 0) {
+        s.position = position;
+        ++i;
+    } else {
+        i = at + 1;
+    }
+    // The ch(i) != 0 test is needed because strchr also finds the terminator, which would make the
+    // end of the format count as a flag.
+    while (std::strchr("-+ #0", ch(i)) && ch(i) != 0)
+        s.flags += static_cast<char>(f[i++]);
     if (!readNumber(s.width))
         return s;
     if (ch(i) == '.') {
@@ -80,6 +93,8 @@
 {
     // Integers always get "ll", matching the long long passed to formatNumber: "%05x" becomes
     // "%05llx".
+    // The position is left out because formatNumber gets just the one value: "%2$05d" becomes
+    // "%05lld".
     std::string out = "%" + s.flags;
     if (s.width >= 0)
         out += std::to_string(s.width);
@@ -149,6 +164,51 @@
     return text;
 }
 
+// The argument a directive asks for: the one its position names, otherwise the next in line. Null
+// when the list has no such argument.
+const aFormatArg* findArgument(const Directive& s, std::initializer_list<aFormatArg> args, const aFormatArg* next)
+{
+    if (s.position < 0)
+        return next != args.end() ? next : nullptr;
+    const size_t index = static_cast<size_t>(s.position) - 1;
+    return index < args.size() ? args.begin() + index : nullptr;
+}
+
+// Appends the argument as a complete directive asks. Returns false and appends nothing when the
+// argument's type does not suit the conversion.
+template <class Ch>
+bool fillDirective(std::basic_string<Ch>& out, const Directive& s, const aFormatArg& arg)
+{
+    const auto& v = arg.value();
+    const char c = s.conversion;
+    // Integer conversions take only integer arguments, while float conversions also take an
+    // integer as double: "%f" with 3 gives "3.000000", but "%d" with 2.5 stays "%d".
+    if (std::strchr("diuxXoc", c) && std::holds_alternative<long long>(v)) {
+        const long long n = std::get<long long>(v);
+        if (c == 'c')
+            out += fitText<Ch>(std::basic_string<Ch>(1, static_cast<Ch>(n)), s);
+        else
+            out += widen<Ch>(formatNumber(printfDirective(s, "ll", c).c_str(), n));
+        return true;
+    }
+    if (std::strchr("fFeEgG", c) &&
+        (std::holds_alternative<double>(v) || std::holds_alternative<long long>(v))) {
+        const double d = std::holds_alternative<double>(v) ? std::get<double>(v)
+                                                           : static_cast<double>(std::get<long long>(v));
+        out += widen<Ch>(formatNumber(printfDirective(s, "", c).c_str(), d));
+        return true;
+    }
+    if ((c == 's' || c == 'S') &&
+        (std::holds_alternative<std::string>(v) || std::holds_alternative<std::wstring>(v))) {
+        const bool isWide = std::holds_alternative<std::wstring>(v);
+        out += fitText<Ch>(asText<Ch>(isWide ? std::string() : std::get<std::string>(v),
+                                      isWide ? std::get<std::wstring>(v) : std::wstring(), isWide),
+                           s);
+        return true;
+    }
+    return false;
+}
+
 template <class Ch>
 std::basic_string<Ch> formatData(const std::basic_string<Ch>& f, std::initializer_list<aFormatArg> args)
 {
@@ -167,38 +227,12 @@
             continue;
         }
         const Directive s = parseDirective(f, i);
-        bool filled = false;
-        if (s.conversion != 0 && next != args.end()) {
-            const auto& v = next->value();
-            const char c = s.conversion;
-            // Integer conversions take only integer arguments, while float conversions also take
-            // an integer as double: "%f" with 3 gives "3.000000", but "%d" with 2.5 stays "%d".
-            if (std::strchr("diuxXoc", c) && std::holds_alternative<long long>(v)) {
-                const long long n = std::get<long long>(v);
-                if (c == 'c')
-                    out += fitText<Ch>(std::basic_string<Ch>(1, static_cast<Ch>(n)), s);
-                else
-                    out += widen<Ch>(formatNumber(printfDirective(s, "ll", c).c_str(), n));
-                filled = true;
-            } else if (std::strchr("fFeEgG", c) &&
-                       (std::holds_alternative<double>(v) || std::holds_alternative<long long>(v))) {
-                const double d = std::holds_alternative<double>(v) ? std::get<double>(v)
-                                                                   : static_cast<double>(std::get<long long>(v));
-                out += widen<Ch>(formatNumber(printfDirective(s, "", c).c_str(), d));
-                filled = true;
-            } else if ((c == 's' || c == 'S') &&
-                       (std::holds_alternative<std::string>(v) || std::holds_alternative<std::wstring>(v))) {
-                const bool isWide = std::holds_alternative<std::wstring>(v);
-                out += fitText<Ch>(asText<Ch>(isWide ? std::string() : std::get<std::string>(v),
-                                              isWide ? std::get<std::wstring>(v) : std::wstring(), isWide),
-                                   s);
-                filled = true;
-            }
-        }
-        if (filled) {
-            // Only a filled directive consumes an argument, so after a mismatch the next directive
-            // sees the same one.
-            ++next;
+        const aFormatArg* arg = s.conversion != 0 ? findArgument(s, args, next) : nullptr;
+        if (arg && fillDirective(out, s, *arg)) {
+            // Only a filled directive without a position consumes an argument, so after a mismatch
+            // or a "%2$s" the next unnumbered directive sees the same one.
+            if (s.position < 0)
+                ++next;
             i += s.length;
         } else {
             // Not a conversion we can fill: the text stays as written.
